The listener list tests repeat themselves in ways that hide what each case checks. Listeners that do nothing but record their name spell out the same recording code again and again. The check that a bound listener is skipped and dropped after its target is destroyed covers a member function and a callable in one looped test, so a failure does not say which of the two broke. State the recording once, and let the member case and the callable case run and report as separate tests. Every existing expectation must stay as strict as it is.

Two kinds of repetition make these tests harder to read than the behaviour they describe. The first is the listener that only records that it ran. The second is the test for a destroyed target, which builds a table of function pointers so that one body can serve two ways of binding. Both can be simplified without touching what is expected.

The recording listeners come in two shapes. In the first test, a, b and c each take an int and push their letter joined to std::to_string(value). In the tests about changes during a call, "joined", "removed before its turn" and "second" take no argument and push a fixed string. The only thing that differs between listeners of one shape is the name, yet each repeats the capture, the push_back and, for the int list, the conversion.

I want one function, NoteAs, that takes heard and a name and returns such a listener. Its lambda accepts any number of arguments and appends each one to the name with a fold expression. Because the name is the initial operand of the fold, an empty argument pack is valid and yields just the name. That lets the same function serve ListenerList<int> and ListenerList<>.

For concrete values, take listener a on the call Invoke(1). At present the lambda computes "a" + std::to_string(1) and pushes "a1". With NoteAs(heard, "a"), values holds the single int 1, the fold computes the same concatenation, and heard receives "a1" again. For a listener named "joined" on a list without arguments, values is empty and heard receives "joined", exactly the string that is pushed today.

Lifetimes need a little care here. The name is captured by value, because the string built from the literal at the call is a temporary that is gone once AddListener returns. The vector is captured by reference, as the present lambdas do, so it has to outlive every call of the listener. The tests invoke their lists while heard is still in scope, and I state the requirement in the comment above the function.

I leave alone the listeners that record and then do something else, such as the one that pushes "first" and calls RemoveAllListeners. NoteAs could take a second callable to run after the recording, but the order of recording and changing the list is the very point of those listeners. Written out in the body, that order can be read directly, whereas an extra parameter would hide it.

The looped test has a more practical weakness. It declares a Bind function pointer type, fills an array with two captureless lambdas, and runs one body for each. The expectations carry no hint of which entry is being tried. If calls came out as 3 instead of 2, the report would give the line and the values, but not whether the member function or the callable was at fault.

The loop also has to work around the fixture. It sets calls back to 0 and opens a new window for each pass, since the first pass destroys its target, and so it never uses the window that the fixture already opens. Two separate tests get a new fixture each from GoogleTest, with a new Runtime, calls at 0 and a live window. The reset and the extra Open then have no purpose.

So I move the scenario into a member template of the fixture, ExpectSkippedAndDroppedOnceDestroyed, which takes what is to be bound. It can pass that straight to list.AddListener(window, call), because the target form of AddListener is a template that accepts either a member function pointer or a callable and chooses between them at compile time. The function pointer type and the wrapper lambdas exist only to feed the loop, so they can go as well.

I considered a smaller step, which is to keep the loop and put a SCOPED_TRACE with a label in it. That would name the failing case, but it would keep the table, the reset and the second window, and it would add a label to each entry. A parameterised test would also separate the cases, yet it would still need the function pointer type as its parameter. Two short tests over one shared scenario are the simplest form.

The scenario keeps its sequence exactly. The first Invoke reaches both listeners. Destroy is then called, and the second Invoke still reaches both, because destruction waits for the end of the frame. After runtime.Step(), listenerCount() is still 2, and two more calls follow. At the end calls is 2, bare is 4 and listenerCount() is 1. These are the numbers the loop expects on each pass today, and each of the two tests expects them now.

The callable case keeps one detail that is easy to lose. Its lambda holds the raw window pointer, so nothing in the lambda itself notices that the window has died. Only the target argument given to AddListener protects it. I keep that explanation next to the lambda in the callable test, where it matters, and capture the pointer as target so that the lambda does not go through the fixture.

CloseAndEndFrame can go at the same time. Its parameter has the same name as the fixture's window and hides it, and its one caller passes that same window. The looped scenario cannot use it either, since it needs an Invoke between Destroy and Step. Written inside the listener of the test where a target dies during a call, Destroy and Step show directly how the window is gone before the next listener's turn. The comment on why Step must follow Destroy moves with them, and the expected values there, 0 calls and a listenerCount() of 1, stay as they are.

What someone running the tests will notice is the names. One test whose name speaks of a member or callable becomes two, one for the member and one for the callable, so a filter that spells out the old full name would have to be adjusted. No new expectation is needed, because the present ones already pin the behaviour down. What should be confirmed is that both new tests run the full scenario and that the recorded sequences in heard still match their lists entry for entry.

@@ -14,6 +14,14 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// A listener that only records its name in heard, followed by the arguments of the call if the list
+// has any. heard must outlive every call of the listener.
+auto NoteAs(Heard& heard, const std::string& name) {
+    return [&heard, name](auto... values) {
+        heard.push_back((name + ... + std::to_string(values)));
+    };
+}
 
 // The trailing number in each entry is the argument of the call, so "a2" means listener a heard
 // the second call.
@@ -21,9 +29,9 @@
     ListenerList<int> list;
     ListenerList<int> other;
     Heard heard;
-    list.AddListener([&heard](int value) { heard.push_back("a" + std::to_string(value)); });
-    const int b = list.AddListener([&heard](int value) { heard.push_back("b" + std::to_string(value)); });
-    list.AddListener([&heard](int value) { heard.push_back("c" + std::to_string(value)); });
+    list.AddListener(NoteAs(heard, "a"));
+    const int b = list.AddListener(NoteAs(heard, "b"));
+    list.AddListener(NoteAs(heard, "c"));
     // If every list counted its own ids from the same start, this one could equal the id of
     // listener a, and removing it from list would drop a.
     const int foreign = other.AddListener([](int) {});
@@ -54,7 +62,7 @@
         // Without the flag the second call would add another "joined" listener.
         if (!changed) {
             changed = true;
-            list.AddListener([&heard] { heard.push_back("joined"); });
+            list.AddListener(NoteAs(heard, "joined"));
             list.RemoveListener(removedLater);
         }
     });
@@ -62,7 +70,7 @@
         heard.push_back("once");
         list.RemoveListener(removesItself);
     });
-    removedLater = list.AddListener([&heard] { heard.push_back("removed before its turn"); });
+    removedLater = list.AddListener(NoteAs(heard, "removed before its turn"));
 
     list.Invoke();
     // Three listeners were added, one joined and two were removed during the call: 3 + 1 - 2 = 2.
@@ -79,10 +87,10 @@
         heard.push_back("first");
         // Added before the removal, so the removal must drop this waiting listener too, although
         // it has not yet had a turn.
-        list.AddListener([&heard] { heard.push_back("joined"); });
+        list.AddListener(NoteAs(heard, "joined"));
         list.RemoveAllListeners();
     });
-    list.AddListener([&heard] { heard.push_back("second"); });
+    list.AddListener(NoteAs(heard, "second"));
 
     list.Invoke();
     list.Invoke();
@@ -110,7 +118,7 @@
     second = list.AddListener([&] {
         heard.push_back("second");
         list.RemoveListener(second);
-        list.AddListener([&heard] { heard.push_back("joined"); });
+        list.AddListener(NoteAs(heard, "joined"));
     });
 
     list.Invoke();
@@ -121,43 +129,17 @@
 
 class BoundListenerTest : public ::testing::Test {
 protected:
-    void CloseAndEndFrame(ListeningWindow* window) {
-        Destroy(&window->gameObject());
-        // Step has to follow Destroy: until the frame ends the target is alive and would still be
-        // called.
-        runtime.Step();
-    }
-
-    // Members are initialised in this order, so the runtime exists before Open creates a game
-    // object.
-    Runtime runtime;
-    int calls = 0;
-    ListeningWindow* window = ListeningWindow::Open(calls);
-};
-
-TEST_F(BoundListenerTest, AMemberOrCallableBoundToADestroyedTargetIsSkippedAndDropped) {
-    using Bind = int (*)(ListenerList<>&, ListeningWindow*);
-    // Captureless lambdas convert to a plain function pointer, so one body tests both overloads.
-    // The second callable holds the raw pointer itself; the separate target argument is what ties
-    // it to the object's life.
-    const Bind binds[] = {
-        [](ListenerList<>& list, ListeningWindow* target) {
-            return list.AddListener(target, &ListeningWindow::OnEvent);
-        },
-        [](ListenerList<>& list, ListeningWindow* target) {
-            return list.AddListener(target, [target] { target->OnEvent(); });
-        },
-    };
-    for (Bind bind : binds) {
-        calls = 0;
-        ListeningWindow* target = ListeningWindow::Open(calls);
+    // Binds call, which must reach the window's OnEvent, to the window and destroys the window
+    // between calls of the list. A bare listener beside it shows that only the bound one stops.
+    template <class Callable>
+    void ExpectSkippedAndDroppedOnceDestroyed(Callable call) {
         ListenerList<> list;
         int bare = 0;
-        bind(list, target);
+        list.AddListener(window, call);
         list.AddListener([&bare] { ++bare; });
 
         list.Invoke();
-        Destroy(&target->gameObject());
+        Destroy(&window->gameObject());
         list.Invoke();  // destruction takes effect at the end of the frame
         runtime.Step();
         // The dead listener is still counted after the frame ends; the next Invoke skips and drops
@@ -172,6 +154,22 @@
         EXPECT_EQ(bare, 4);
         EXPECT_EQ(list.listenerCount(), 1);
     }
+
+    // Members are initialised in this order, so the runtime exists before Open creates a game
+    // object.
+    Runtime runtime;
+    int calls = 0;
+    ListeningWindow* window = ListeningWindow::Open(calls);
+};
+
+TEST_F(BoundListenerTest, AMemberBoundToADestroyedTargetIsSkippedAndDropped) {
+    ExpectSkippedAndDroppedOnceDestroyed(&ListeningWindow::OnEvent);
+}
+
+TEST_F(BoundListenerTest, ACallableBoundToADestroyedTargetIsSkippedAndDropped) {
+    // The callable holds the raw pointer itself; the separate target argument of AddListener is what
+    // ties it to the object's life.
+    ExpectSkippedAndDroppedOnceDestroyed([target = window] { target->OnEvent(); });
 }
 
 TEST_F(BoundListenerTest, AMemberTakesTheListsArgumentsAndItsIdRemovesIt) {
@@ -189,7 +187,12 @@
     // The window dies inside the call, so its life has to be checked right before each turn, not
     // once at the start. Invoke runs only once here, as a second run would pass the destroyed
     // window to Destroy.
-    list.AddListener([this] { CloseAndEndFrame(window); });
+    list.AddListener([this] {
+        Destroy(&window->gameObject());
+        // Step has to follow Destroy: until the frame ends the target is alive and would still be
+        // called.
+        runtime.Step();
+    });
     list.AddListener(window, &ListeningWindow::OnEvent);
     list.Invoke();
     EXPECT_EQ(calls, 0);
